The diode tests repeat themselves where they set up models and work out expected values. The value array filled from the parameter defaults is written out again in several tests. The reference equations add GMIN separately in each branch, spell out the plain exponential for both levels and return through output arguments. The current and conductance test keeps one case spread over parallel vectors and finds its name by index arithmetic. Please state each of these once, so that a new parameter, equation or case is easy to add. The checks, their tolerances and their failure messages should stay as they are.

The same three steps open several pieces of this test code: allocate `diode_slot::kCount` zeros, copy `kDiodeParams[row].defaultValue` into the leading rows, then overwrite a few slots. `DiodeModelOfRun` does this from a map, the temperature test does it by assigning four slots, and `BreakdownFitAndGradingClamp` does it twice, the second time through `values.assign`. If the way defaults are laid out ever changes, four loops have to follow, and a missed one would quietly test a different model.

`DiodeModelOfRun` cannot replace all of these as it stands, because it always goes on to prepare the model and update its temperature. `BreakdownFitAndGradingClamp` looks at the array directly after `PrepareDiodeModel`, before any temperature update. So the part worth sharing is the unprepared array. I put that into `DiodeModelValues`, which takes the same map of given parameters, and let `DiodeModelOfRun` start from it.

The temperature test, by contrast, does exactly what `DiodeModelOfRun` does: it prepares and then updates with one set of options. It uses a default `ModelPrepOptions`, whose GMIN is 1e-12. I pass `ModelPrepOptions{}.gmin` instead of repeating the number, so the test still says that it wants the default and nothing special. The other option fields are defaults in both routes, so the resulting array is the same.

In the breakdown test I keep the `options` variable, because the fit check reads `options.gmin`, `options.reltol` and `options.abstol` from it. Only the construction of the two arrays changes. The second array is assigned over the first as a whole, so nothing of the fitted level 1 model can leak into the level 2 part, just as `assign` and the refill guarantee today.

`ExpectedCurrent` has a different kind of repetition. GMIN lies across the junction in both levels, yet the present code adds `gmin * v` and `gmin` inside the forward branch, the flat reverse branch, the breakdown branch and again for level 2. The exponential `is * (std::exp(v / vte) - 1)` and its derivative are written once for level 1 and once for level 2. Someone checking these equations against the model has to confirm that the copies agree before getting to what differs between the levels.

I compute the plain exponential first, into `id` and `gd`. Level 1 replaces it only below `-5 * vte`, and level 2 modifies it for high injection and then adds its extra terms. GMIN goes in at the return of each level. The bounds stay as they are: at exactly `-5 * vte` the exponential still applies, because the replacing branch asks for `v < -5 * vte`, and at exactly `-bv` the flat part still applies.

The flat reverse branch is the one place where the arithmetic is arranged differently, so I check it with numbers. At -30 V with IS of 1e-14 A and GMIN of 1e-12, the present lines form `gd` as 3.33e-16 + 1e-12 and multiply it by -30, which gives -3.001e-11 A. The new lines take -1e-14 A and add 1e-12 times -30, which gives -3.001e-11 A as well. The conductance is 1.000333e-12 in both. Any difference is in the last bits of a double, while the comparison allows a relative 1e-12.

For level 2, GMIN is now added after the recombination and breakdown terms instead of before them. That changes the order of a sum of a few doubles and nothing else. High injection must still act on the junction current without GMIN, and it does, since GMIN is not yet in `id` when `k` is applied. The conductance line still has to come before `id *= k`, because the product rule needs the unscaled current, so I keep the comment that says so and only rename the variable in it.

Computing the exponential before the branch means that it is also evaluated at -30 V, where it simply goes to zero and is then overwritten. That costs nothing worth avoiding in a test. The alternative is to guard it with another condition, which would bring back the branching I want to remove.

I considered splitting the function into one function per level. That would also work, but the levels share their start and their GMIN term, and the level 1 part is short. One function that reads from the shared exponential to the differences seems easier to compare with the equations. The result becomes a small struct, `ExpectedJunction`, so the caller no longer has to declare two zeroed doubles just to have them filled in.

The caller, `CurrentAndConductanceFollowTheDiodeEquations`, holds each case in four vectors: `models`, `diodes`, `voltages` and `temperatures`. The name of the case is not stored at all; it is recovered as `kCurrentCases[i % cases].what`, which relies on the list being pushed once per temperature in the same order. For example, with the eight cases that the present comment describes, entry 9 is reported through 9 % 8, the second case, at 100 degrees. That is right, but a reader has to work it out, and filtering or reordering the cases would make the messages wrong.

I replace the vectors with one record per placed case, holding a reference to the `CurrentCase`, the temperature, the model array and the device pointer. Entry 9 then refers directly to the second case and carries its own 100 degrees, so its message has the same text without arithmetic. The reference is safe because `kCurrentCases` is a constant array at namespace scope.

One lifetime rule has to survive this. A diode keeps a pointer into its model array, so the records must not be growing when devices are added. I keep the two phases apart: first every record is pushed, then a second loop adds the diode and resistor for node `i + 1`. The devices are therefore created in the same order and on the same nodes as before. The voltage loop can then write the solution through the diode's own `internalAnodeNode`, which `AddDiode` sets to the anode when no internal node is given, so the index offset is needed in only one place.

No new test is needed, since the existing checks pin down what matters here. They compare current and conductance for each case at both temperatures, the scaled IS, VJ and CJO, the 0.999 grading clamp, the fitted breakdown voltage and the untouched level 2 BV. I leave the comparisons and their tolerances as they are, so a slip in the shared array or in the rearranged equations should show up as a failure in one of them.

@@ -28,14 +28,20 @@
 namespace {
 
 
-// A diode model's value array: the table's defaults with the given parameters changed, prepared
-// and brought to temperature `t` as a run with the GMIN does.
-std::vector<double> DiodeModelOfRun(double gmin, const std::map<int, double>& given, double t) {
+// A diode model's value array before any preparation: the table's defaults with the given
+// parameters changed.
+std::vector<double> DiodeModelValues(const std::map<int, double>& given) {
   // Slots behind the table's rows hold derived values, such as the thermal voltage, and stay zero
-  // until the calls below fill them.
+  // until the model is prepared and brought to a temperature.
   std::vector<double> values(diode_slot::kCount, 0.0);
   for (size_t row = 0; row < kDiodeParams.size(); ++row) values[row] = kDiodeParams[row].defaultValue;
   for (const auto& [row, value] : given) values[static_cast<size_t>(row)] = value;
+  return values;
+}
+
+// The same array prepared and brought to temperature `t` as a run with the GMIN does.
+std::vector<double> DiodeModelOfRun(double gmin, const std::map<int, double>& given, double t) {
+  std::vector<double> values = DiodeModelValues(given);
   ModelPrepOptions options;
   // GMIN enters the breakdown fit, so it must be the one the loads use.
   options.gmin = gmin;
@@ -104,44 +110,48 @@
   double v;
 };
 
+struct ExpectedJunction {
+  double id;
+  double gd;
+};
+
 // Expected junction current and conductance by the diode equations, written out independently.
-void ExpectedCurrent(const std::vector<double>& m, double v, double gmin, double& id, double& gd) {
+ExpectedJunction ExpectedCurrent(const std::vector<double>& m, double v, double gmin) {
   const double vt = m[diode_slot::kVt];
   const double vte = m[diode_slot::kN] * vt;
   const double is = m[diode_slot::kIs];
   const double bv = m[diode_slot::kBv];
+  // Both levels start from the plain exponential. GMIN lies across the junction in both and is
+  // added where each level returns.
+  double id = is * (std::exp(v / vte) - 1);
+  double gd = is * std::exp(v / vte) / vte;
   if (m[diode_slot::kLevel] == 1.0) {
     // At 27 degrees with N = 1 the limit is -5 * 0.02586 = -0.129 V; below it the exponential
     // gives way to a flat reverse current.
-    if (v >= -5 * vte) {
-      id = is * (std::exp(v / vte) - 1) + gmin * v;
-      gd = is * std::exp(v / vte) / vte + gmin;
-    } else if (bv == 0 || v >= -bv) {
-      // The conductance is the chord through the origin, so id comes to -IS + gmin * v: at -30 V
-      // and 27 degrees that is -1e-14 - 3e-11 A.
-      gd = -is / v + gmin;
-      id = gd * v;
-    } else {
-      // bv is the value fitted by the preparation, not the one given, and the slope uses VT
-      // without N.
-      const double e = std::exp(-(bv + v) / vt);
-      id = -is * e + gmin * v;
-      gd = is * e / vt + gmin;
+    if (v < -5 * vte) {
+      if (bv == 0 || v >= -bv) {
+        // The conductance is the chord through the origin. With GMIN the current comes to
+        // -IS + gmin * v: at -30 V and 27 degrees that is -1e-14 - 3e-11 A.
+        id = -is;
+        gd = -is / v;
+      } else {
+        // bv is the value fitted by the preparation, not the one given, and the slope uses VT
+        // without N.
+        const double e = std::exp(-(bv + v) / vt);
+        id = -is * e;
+        gd = is * e / vt;
+      }
     }
-    return;
-  }
-  double inrm = is * (std::exp(v / vte) - 1);
-  double gnrm = is * std::exp(v / vte) / vte;
+    return {id + gmin * v, gd + gmin};
+  }
   const double ikf = m[diode_slot::kIkf];
   if (ikf > 0) {
     // High injection: k falls from 1 to 0.707 when the current reaches IKF. The conductance is the
-    // product rule on inrm * k and needs the unscaled inrm, so it is set before inrm.
-    const double k = std::sqrt(ikf / (std::fabs(inrm) + ikf));
-    gnrm = gnrm * k - 0.5 * inrm * gnrm * k * k * k / ikf;
-    inrm *= k;
-  }
-  id = inrm + gmin * v;
-  gd = gnrm + gmin;
+    // product rule on id * k and needs the unscaled id, so it is set before id.
+    const double k = std::sqrt(ikf / (std::fabs(id) + ikf));
+    gd = gd * k - 0.5 * id * gd * k * k * k / ikf;
+    id *= k;
+  }
   if (m[diode_slot::kIsr] > 0) {
     const double w = 1 - v / m[diode_slot::kVj];
     // The 0.005 keeps s above zero at v = VJ, where w vanishes and the division by s below would
@@ -159,6 +169,7 @@
     id -= e3;
     gd += e3 / (m[diode_slot::kNbv] * vt);
   }
+  return {id + gmin * v, gd + gmin};
 }
 
 // The voltages pick out the branches: -0.05 V is still above -5 vte, -30 V without BV lies on the
@@ -176,44 +187,39 @@
 
 TEST_F(DiodeTest, CurrentAndConductanceFollowTheDiodeEquations) {
   // Every case on a node of its own, at both temperatures, in one circuit.
-  std::vector<std::vector<double>> models;
-  std::vector<DiodeDevice*> diodes;
-  std::vector<double> voltages;
-  std::vector<double> temperatures;
+  struct PlacedCase {
+    const CurrentCase& spec;
+    double temperature;
+    std::vector<double> model;
+    DiodeDevice* diode;
+  };
+  std::vector<PlacedCase> placed;
   for (const double t : {27.0, 100.0}) {
-    for (const CurrentCase& c : kCurrentCases) {
-      models.push_back(DiodeModel(c.given, t));
-      voltages.push_back(c.v);
-      temperatures.push_back(t);
-    }
-  }
-  const int count = static_cast<int>(models.size());
-  // Devices are added once models has stopped growing, because they point into its entries. Node 0
+    for (const CurrentCase& c : kCurrentCases) placed.push_back({c, t, DiodeModel(c.given, t), nullptr});
+  }
+  const int count = static_cast<int>(placed.size());
+  // Devices are added once placed has stopped growing, because they point into its models. Node 0
   // is ground, so case i gets node i + 1.
   for (int i = 0; i < count; ++i) {
-    diodes.push_back(&AddDiode(i + 1, 0, models[static_cast<size_t>(i)]));
+    PlacedCase& p = placed[static_cast<size_t>(i)];
+    p.diode = &AddDiode(i + 1, 0, p.model);
     AddResistor(i + 1, 0, 1e6);
   }
   ASSERT_EQ(Build(count), kOk);
   state.EngineInitMode = kLoadFloat;
-  for (int i = 0; i < count; ++i) {
-    const auto at = static_cast<size_t>(i);
-    state.solution[at + 1] = voltages[at];
+  for (const PlacedCase& p : placed) {
+    state.solution[static_cast<size_t>(p.diode->internalAnodeNode)] = p.spec.v;
     // A stored voltage equal to the solution leaves the limiter no step to cut, so the voltage
     // asked for is the one evaluated.
-    diodes[at]->vd = voltages[at];
+    p.diode->vd = p.spec.v;
   }
   ASSERT_EQ(LoadAllDevices(state), kOk);
-  const size_t cases = std::size(kCurrentCases);
-  for (size_t i = 0; i < models.size(); ++i) {
-    double id = 0;
-    double gd = 0;
-    ExpectedCurrent(models[i], voltages[i], run.expr.values.gmin, id, gd);
-    // models holds the case list once per temperature, so entries 8 to 15 are the same eight cases
-    // at 100 degrees.
-    const char* what = kCurrentCases[i % cases].what;
-    EXPECT_NEAR(diodes[i]->id, id, 1e-12 * std::fabs(id)) << what << " at " << temperatures[i];
-    EXPECT_NEAR(diodes[i]->gd, gd, 1e-12 * std::fabs(gd)) << what << " at " << temperatures[i];
+  for (const PlacedCase& p : placed) {
+    const ExpectedJunction expected = ExpectedCurrent(p.model, p.spec.v, run.expr.values.gmin);
+    EXPECT_NEAR(p.diode->id, expected.id, 1e-12 * std::fabs(expected.id))
+        << p.spec.what << " at " << p.temperature;
+    EXPECT_NEAR(p.diode->gd, expected.gd, 1e-12 * std::fabs(expected.gd))
+        << p.spec.what << " at " << p.temperature;
   }
 }
 
@@ -337,15 +343,10 @@
   const double cj0 = 1e-12;
   const double m = 0.4;
   for (const double t : {27.0, 100.0}) {
-    std::vector<double> values(diode_slot::kCount, 0.0);
-    for (size_t row = 0; row < kDiodeParams.size(); ++row) values[row] = kDiodeParams[row].defaultValue;
-    values[diode_slot::kIs] = is0;
-    values[diode_slot::kVj] = vj0;
-    values[diode_slot::kCjo] = cj0;
-    values[diode_slot::kM] = m;
-    ModelPrepOptions options;
-    PrepareDiodeModel(values, options);
-    UpdateDiodeModelTemperature(values, t, options);
+    const std::vector<double> values = DiodeModelOfRun(
+        ModelPrepOptions{}.gmin,
+        {{diode_slot::kIs, is0}, {diode_slot::kVj, vj0}, {diode_slot::kCjo, cj0}, {diode_slot::kM, m}},
+        t);
 
     const double k = 1.3806226e-23;
     const double q = 1.6021918e-19;
@@ -376,10 +377,7 @@
 }
 
 TEST(DiodeModelTest, BreakdownFitAndGradingClamp) {
-  std::vector<double> values(diode_slot::kCount, 0.0);
-  for (size_t row = 0; row < kDiodeParams.size(); ++row) values[row] = kDiodeParams[row].defaultValue;
-  values[diode_slot::kBv] = 10.0;
-  values[diode_slot::kM] = 1.0;
+  std::vector<double> values = DiodeModelValues({{diode_slot::kBv, 10.0}, {diode_slot::kM, 1.0}});
   ModelPrepOptions options;
   PrepareDiodeModel(values, options);
   EXPECT_EQ(values[diode_slot::kM], 0.999);
@@ -391,10 +389,7 @@
   EXPECT_LE(std::fabs(1e-14 * std::exp((10.0 - x) / vt) + options.gmin * x - 1e-10),
             options.reltol * 1e-10 + options.abstol);
   // Level 2 keeps the BV it was given.
-  values.assign(diode_slot::kCount, 0.0);
-  for (size_t row = 0; row < kDiodeParams.size(); ++row) values[row] = kDiodeParams[row].defaultValue;
-  values[diode_slot::kLevel] = 2.0;
-  values[diode_slot::kBv] = 10.0;
+  values = DiodeModelValues({{diode_slot::kLevel, 2.0}, {diode_slot::kBv, 10.0}});
   PrepareDiodeModel(values, options);
   EXPECT_EQ(values[diode_slot::kBv], 10.0);
 }
